Pressing Ctrl-C during `--deliver-records` ends the program on the spot. The user is not told how many records have already reached the records service or how many still wait, and a script gets no exit code of ours.

An interrupt (Ctrl-C, a hang-up or a polite kill) should instead stop the delivery early and be acknowledged at once. The usual report should follow. If records still wait and no other failure explains it, the program should say that the interrupt is the reason, and end with the exit code for waiting records. Without an interrupt, messages and exit codes stay as they are.

`deliverRecords` calls `deliverWaiting(*records.delivery())` directly on the main thread and passes no second argument. Everything the user learns about how the delivery went comes after that call returns: the count on standard output, the number set aside if there are any, the failure if there is one, and the line from `waitingMessage`. Nothing in this path holds interrupts back, so Ctrl-C most likely takes the platform's default action and kills the process inside the call. None of the report is printed, although some batches may already be stored by the service.

The pieces for a better ending already exist. `deliverWaiting` takes an optional `const std::atomic<bool>* cancel` and sends batch after batch until nothing waits, the service cannot take more, or that flag is set. The console functions used for programming runs, `holdInterrupts` and `waitForInterrupt`, cover Ctrl-C, a hang-up and a polite kill. What is missing is a thread that listens while the delivery is busy.

I move the delivery to a second thread through `std::async` with `std::launch::async`, and the main thread alternates between checking the future and calling `waitForInterrupt(100)`. The first interrupt sets `cancel` and prints a line to standard error straight away, because the batch under way may take a while to finish. Later interrupts are swallowed, since the delivery is already stopping. An alternative is the background delivery of `SiteRecords`, with `startDelivery` and `finishDelivery`. That is built around a grace period at the program's end and gives back only a waiting count and a failure, so the delivered, stored-before and set-aside counts of this report would be lost.

`holdInterrupts` only protects threads created after it, so I call it first in `deliverRecords`, before `SiteRecords` is constructed. Whether that constructor starts a thread does not matter then. An interrupt that arrives while the settings are being read is not lost either: it should stay pending until the first `waitForInterrupt`. If the settings name no service, the function returns `kExitUsage` quickly anyway.

Take 1200 waiting records and the default of 500 records per POST, with Ctrl-C pressed during the second batch. Today the process dies there and prints no count. With the new code the interrupt line appears within the wait. Provided `cancel` is looked at between batches, the report then says "1000 records delivered to the records service", followed by the interruption as the reason and the waiting message for 200 records, and the function returns `kExitRecordsWaiting`. With 3 waiting records and no interrupt, the output is "3 records delivered to the records service" and the result `kExitProgrammed`, both before and after. The only difference is that the main thread may notice the end up to 100 ms late.

I considered `wakeInterruptWait` to remove that delay. A wake-up sent from inside the delivery's lambda comes before the future is ready, so the main thread could check too early and wait another 100 ms regardless. A short poll is simpler and also covers a delivery that ends by throwing. In that case `delivery.get()` rethrows on the main thread, so an exception leaves `deliverRecords` as it does now.

An interrupt can also arrive as the last batch completes. Then `report.waiting` is 0 and the function returns `kExitProgrammed` before the new reason is reached, which is right because everything went. When `report.failure` is set, that failure has its own message, so the interruption is only given as the reason when there is none. The cost of the gentler stop is that Ctrl-C no longer ends the program instantly. It waits for the request under way, which the delivery settings limit to a 30-second timeout by default.

A test should use a slow stand-in service and more than one batch, send an interrupt during the first, and check the delivered count, the reason on standard error and `kExitRecordsWaiting`. A second run should then deliver the rest. That also confirms that `deliverWaiting` fills in `waiting` when it is cancelled, which the exit code depends on and which still has to be checked. An uninterrupted delivery should keep its present output and exit code.

@@ -1,6 +1,9 @@
 // flashvurn480-cli: the programming run of the wizard, for scripts and the
 // production line.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -95,8 +98,32 @@
     std::cerr << kProgram << waitingMessage(end.waiting) << "\n";
 }
 
-// --deliver-records: everything that waits, now, in this thread.
+// How long one wait for Ctrl-C lasts before the delivery is looked at again.
+constexpr std::uint32_t kDeliveryPollMs = 100;
+
+// Delivers on a thread of its own while this one listens for Ctrl-C and its
+// kin: the first of them stops the delivery early and sets `interrupted`, so
+// that the report can still be told. After holdInterrupts.
+DeliveryReport deliverUntilInterrupted(const DeliverySettings& settings, bool& interrupted) {
+    std::atomic<bool> cancel{false};
+    std::future<DeliveryReport> delivery =
+        std::async(std::launch::async, [&] { return deliverWaiting(settings, &cancel); });
+    while (delivery.wait_for(std::chrono::seconds{0}) != std::future_status::ready) {
+        if (!waitForInterrupt(kDeliveryPollMs) || interrupted) continue;
+        interrupted = true;
+        cancel = true;
+        // Told at once: the request under way may take a while to end.
+        std::cerr << kProgram << "interrupted: the delivery stops after the records now being sent" << std::endl;
+    }
+    // What the delivery threw, if anything, is thrown again here.
+    return delivery.get();
+}
+
+// --deliver-records: everything that waits, now, unless an interrupt stops
+// it early; either way the report says what went and what still waits.
 int deliverRecords(const CliOptions& options) {
+    // First of all: it covers only the threads made after it.
+    holdInterrupts();
     SiteRecords records(settingsFolders(), recordsOverrides(options));
     for (const std::string& problem : records.problems()) std::cerr << kProgram << problem << "\n";
     if (!records.delivery()) {
@@ -104,7 +131,8 @@
                                  "FILE, or set server and token-file in records.conf (docs/records.md)\n";
         return kExitUsage;
     }
-    const DeliveryReport report = deliverWaiting(*records.delivery());
+    bool interrupted = false;
+    const DeliveryReport report = deliverUntilInterrupted(*records.delivery(), interrupted);
     std::cout << report.delivered << (report.delivered == 1 ? " record" : " records")
               << " delivered to the records service";
     // A resend is harmless, but worth seeing: the station's memory of what
@@ -122,6 +150,9 @@
     };
     if (report.failure && !toldAlready(*report.failure)) std::cerr << kProgram << *report.failure << "\n";
     if (report.waiting == 0) return kExitProgrammed;
+    // Why records still wait, where no failure has told it.
+    if (interrupted && !report.failure)
+        std::cerr << kProgram << "the delivery was interrupted before every record went\n";
     std::cerr << kProgram << waitingMessage(report.waiting) << "\n";
     return kExitRecordsWaiting;
 }
